A double quote in the middle of a CSV cell is taken as the start of quoted text. In a row such as `5" pipe,12`, the quote disappears and the commas and line ends after it are swallowed up to the next quote, so rows merge silently, or the file is rejected as having an unclosed quoted cell. A quote should enclose a cell only when it is the first thing in it apart from blanks. Any other quote outside quoted text, including one after the closing quote, should stay in the cell as an ordinary character. Properly quoted cells must read as before.

The fault is in the branch of the reading loop that handles a quote outside quoted text. It tests only `c == '"'`, then sets `quoted` and calls `builder.openQuote()`. It never asks whether the cell already holds text, so a quote used as an inch mark has the same effect as a quote that encloses a whole cell.

Take the input `5" pipe,12`, a line end, `6" pipe,8`, and a final line end. Under the present lines, the 5 is added and the quote after it opens quoted text. The comma, the 12, the line end and the 6 then all go into the same cell, until the second quote closes it. The result is one record on line 1 with two cells: the first is `5 pipe,12`, a line end and `6 pipe`, and the second is `8`. Nothing signals that two rows have become one, and both inch marks are gone.

With only the first of those rows there is no second quote, so `quoted` is still set when the text runs out. The reader then throws `CsvError` with line 1, column 1 and "a quoted cell is not closed". That message is misleading, because the cell was never a quoted one. Which of the two outcomes a file gets depends on whether its stray quotes happen to pair up, and the silent merge is the worse one.

The rule I want is that a quote opens quoted text only while the cell has not begun. Blanks before the quote must not count as a beginning, since the builder already drops leading blanks and a cell written as blank, blank, `"a"` has to remain a quoted cell. Once the cell has begun, a quote outside quoted text is passed to `add` like any other character. It is not a blank, so `kept_` moves past it and the trimming of trailing blanks cannot cut it off.

The same rule has to hold after a closing quote. For `"5" pipe",3` the present code closes the quotes after the 5, adds ` pipe`, and then opens quoted text again at the third quote, which swallows the comma and the 3. With the new lines the cell has begun by then, so the third quote is text and the record has the cells `5 pipe"` and `3`. Plain text after a closing quote is still appended, so `"a"b` gives `ab` as it does today.

The smallest fix would be one extra condition in the loop, built from `cell_.empty()` and `sawQuote_`. I prefer not to do that, because what is known about the current cell is already spread over three things: the loop's `quoted`, the builder's `sawQuote_`, and whether `cell_` is empty. Both `add` and `blankSoFar` already combine two of them to ask whether the cell has begun, and the loop would become a third place to do so. Instead I give the builder one state with three values: not begun, inside the quotes, and begun but outside quotes. The loop asks the builder, and the `quoted` flag and the second parameter of `add` are no longer needed.

I do not separate a cell that began without a quote from one whose closing quote has been passed. The reader treats both alike: characters are appended, trailing blanks stay provisional, and a further quote is text. A fourth value would suggest a difference that no code acts on. I also considered throwing `CsvError` on a stray quote, but that would reject a whole file over a character whose meaning is clear enough, and the message for an unclosed cell would not describe it.

Some input changes its result on purpose. `a"b,c"d` is one cell today, `ab,cd`, and becomes two cells, `a"b` and `c"d`. `x""y` reads as `xy` today and will keep both quotes, because a doubled quote stands for one only inside quoted text. `"a" "b"` gives `a b` today and will give `a "b"`. These forms are unusual, and in each of them the new result keeps the characters that were written.

The handling of an empty quoted cell needs care, because `sawQuote_` exists so that a line holding only `""` counts as a record. Opening a quote now moves the state away from not begun, and closing it does not move it back, so `blankSoFar` still returns false for that line. A line of blanks alone never leaves the initial state, so `blankSoFar` still returns true for it. Both `endCell` and `start` have to reset the state, as they reset `sawQuote_` now.

Inside quotes the behaviour stays the same: a doubled quote adds one quote, a line end is kept as written and raises `line` once even for CRLF, and blanks count towards `kept_`. A quote that does open a cell and is never closed still throws with the same record line, cell number and text. The program depends on that case, for instance with `1,"open` followed by another row, where the quote comes directly after the comma.

Tests should pin down the two pipe rows as two records on lines 1 and 2, with cells `5" pipe`, `12` and `6" pipe`, `8`. Further cases should cover a stray quote in the last row without an error, a quote after a closing quote, and a quoted cell with blanks before it. A line of only `""` and the unclosed cell belong there too, because they guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Splits comma-separated text into records in one pass, character by character. The reader tracks
- * whether it is inside quotes and which line it is on, and hands characters to a builder that
- * trims and collects the cells. A line end outside quotes closes the record and starts the builder
- * afresh.
+ * which line it is on and hands characters to a builder that trims and collects the cells and
+ * knows whether the current one is inside quotes. Quotes enclose a cell only when they begin it;
+ * a quote further on is text like any other character. A line end outside quotes closes the
+ * record and starts the builder afresh.
  */
 #include "tables/csv_records.h"
 
@@ -19,28 +20,36 @@
  public:
   // For an unquoted cell of blank, a, blank, b, blank, the first blank is dropped, kept_ reaches 3
   // at b, and endCell cuts the last blank.
-  void add(char c, bool quoted) {
-    if (!quoted && isBlank(c) && cell_.empty() && !sawQuote_) return;  // leading blanks
+  void add(char c) {
+    if (!begun()) {
+      if (isBlank(c)) return;  // leading blanks
+      state_ = CellState::kOutsideQuotes;
+    }
     cell_ += c;
-    if (quoted || !isBlank(c)) kept_ = cell_.size();
+    if (inQuotes() || !isBlank(c)) kept_ = cell_.size();
   }
-  // Remembered apart from the text, so that a line holding only "" still counts as a record with
-  // one empty cell.
-  void openQuote() { sawQuote_ = true; }
+  // Whether the cell has anything but leading blanks. The opening quote counts, so that a line
+  // holding only "" is still a record with one empty cell.
+  bool begun() const { return state_ != CellState::kNotBegun; }
+  bool inQuotes() const { return state_ == CellState::kInQuotes; }
+  // Only for a quote that begins the cell; a later one, as in 5" pipe, goes through add.
+  void openQuote() { state_ = CellState::kInQuotes; }
+  // The cell stays begun, so a quote after the closing one cannot open it again.
+  void closeQuote() { state_ = CellState::kOutsideQuotes; }
   void endCell() {
     cell_.resize(kept_);
     record_.cells.push_back(std::move(cell_));
     cell_.clear();
     kept_ = 0;
-    sawQuote_ = false;
+    state_ = CellState::kNotBegun;
   }
   int cellNumber() const { return static_cast<int>(record_.cells.size()) + 1; }
-  bool blankSoFar() const { return record_.cells.empty() && cell_.empty() && !sawQuote_; }
+  bool blankSoFar() const { return record_.cells.empty() && !begun(); }
   void start(int line) {
     record_ = CsvRecord{line, {}};
     cell_.clear();
     kept_ = 0;
-    sawQuote_ = false;
+    state_ = CellState::kNotBegun;
   }
   CsvRecord take() { return std::move(record_); }
 
@@ -48,7 +57,13 @@
   CsvRecord record_;
   std::string cell_;
   std::size_t kept_ = 0;
-  bool sawQuote_ = false;
+  // Where the current cell stands; a quote opens quoted text only from kNotBegun.
+  enum class CellState {
+    kNotBegun,       // nothing but blanks so far
+    kInQuotes,       // after the opening quote, before the closing one
+    kOutsideQuotes,  // began without a quote, or its closing quote has passed
+  };
+  CellState state_ = CellState::kNotBegun;
 };
 
 }  // namespace
@@ -59,7 +74,6 @@
   RecordBuilder builder;
   int line = 1;
   int recordLine = 1;
-  bool quoted = false;
   builder.start(line);
   // The last cell has no comma after it, so it is closed here. A line with just a comma gives two
   // empty cells.
@@ -73,22 +87,21 @@
     const bool lineEnd = c == '\n' || c == '\r';
     // CRLF is taken as one line end; otherwise the line count would go up twice.
     const std::size_t endWidth = (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-    if (quoted) {
+    if (builder.inQuotes()) {
       if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-        builder.add('"', true);
+        builder.add('"');
         ++i;
       } else if (c == '"') {
-        quoted = false;
+        builder.closeQuote();
       } else {
         // A line end inside quotes belongs to the cell, as written.
-        builder.add(c, true);
+        builder.add(c);
         if (lineEnd) {
-          if (endWidth == 2) builder.add(text[++i], true);
+          if (endWidth == 2) builder.add(text[++i]);
           ++line;
         }
       }
-    } else if (c == '"') {
-      quoted = true;
+    } else if (c == '"' && !builder.begun()) {
       builder.openQuote();
     } else if (c == ',') {
       builder.endCell();
@@ -98,10 +111,11 @@
       recordLine = ++line;
       builder.start(recordLine);
     } else {
-      builder.add(c, false);
+      // A quote inside a cell that has begun comes here too.
+      builder.add(c);
     }
   }
-  if (quoted) throw CsvError(recordLine, builder.cellNumber(), "a quoted cell is not closed");
+  if (builder.inQuotes()) throw CsvError(recordLine, builder.cellNumber(), "a quoted cell is not closed");
   // The last record may end without a line end.
   finishRecord();
   return records;
